Once the start document has loaded, the shell answers a lost web process by reloading the view, however often it happens. If the page takes its web process down again each time it comes back, the window blinks through reloads without end. It uses processor time and logs warnings, but never tells the user that anything is wrong.

An occasional crash should still be recovered from by a reload. When a fourth loss comes less than a minute after the first of the previous three reloads, the program should instead report the failure and exit with status 1, as it does for a failed start.

The handler on_web_process_terminated knows two situations. While loaded_once is false, a lost web process is a failed start, and the handler calls fatal. After that, it logs a warning with the cause and calls webkit_web_view_reload, with no memory of earlier losses. That is right for a single crash. It is wrong for a page that crashes again as it comes back: the reload starts a new web process, that process ends, the signal arrives again, and the handler does the same thing. loaded_once stays true after the first finished load, so nothing in this path can break the cycle.

What is missing is a bound on how closely reloads may follow each other. A plain total for the whole run would be the wrong bound, because a chat client can stay open all day. Three unrelated crashes spread over a day should not make the next one end the program. A streak counter that resets after a quiet period is closer, but it would add up crashes that are each 50 seconds apart, even if they stretch over many minutes. I prefer a true sliding window: at most three reloads in any 60 seconds.

The window needs little state. A small class, CrashReloads, keeps the times of the last three reloads in a fixed array and an index to the oldest one. Its take function compares the current time with that oldest entry. If the entry is set and less than 60 seconds old, take returns false and changes nothing. Otherwise it overwrites the entry with the current time, moves the index on and returns true. The entries are std::optional, so an unused slot cannot be mistaken for a reload at time zero. I use g_get_monotonic_time, because a wall clock can be set forwards or backwards while the program runs.

Take losses at 0, 10, 20 and 30 seconds, all after the first finished load. The present lines log a warning and reload four times, and would go on like that for a fifth. With the limit, the first three reload and fill the array with 0, 10 and 20. At 30 seconds the oldest entry is 0, the difference of 30 is below 60, and the handler reports the failure instead of reloading.

Now take losses at 0, 10, 20 and 65 seconds. The oldest entry is again 0, but 65 seconds have passed, so the fourth loss is reloaded and 65 replaces 0. A further loss at 68 seconds meets the entry 10, which is 58 seconds old, and ends the program. A difference of exactly 60 seconds counts as outside the window, because the comparison is a strict less-than.

For giving up I reuse fatal. It already reports through report_startup_error, respects shell.dialogs(), and records status 1 for run_shell. The alternative is to stop reloading and leave the window open, but the user would then face a dead page with no explanation. The wording of report_startup_error's dialog is probably aimed at start-up, so the message itself has to say that the web view failed again after several reloads. It also carries the cause, "memory limit" or "crash", which the warning already distinguishes. I compute that text once, so both places use the same words.

Some comments have to follow. The one on loaded_once says that a later loss is a crash to recover from, and the one in the handler says that the view is reloaded instead; both need the limit added. The comment on fatal speaks only of skipping the rest of start-up, while a caller now also uses it to skip a reload. The path before the first finished load keeps its condition and its message, and the warning text for a reload stays as it is.

A test can pin this down through a ShellObserver that turns error_dialogs off and, from on_first_load_finished, ends the web process repeatedly. One loss should bring the page back, and four in quick succession should make run_shell return 1. The 60-second boundary is slow to reach in a real run, so checking it by reasoning over take with chosen times is more practical; take receives the time as an argument for that reason.

@@ -10,6 +10,8 @@
  */
 #include "app.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +35,30 @@
 namespace velmo::gtk {
 
 namespace {
+
+// At most this many reloads after a lost web process within any one window of time; a page that
+// needs more is failing each time it comes back.
+constexpr std::size_t kMaxCrashReloads = 3;
+constexpr gint64 kCrashReloadWindow = gint64{60} * G_USEC_PER_SEC;
+
+// Remembers when the latest reloads happened, so that crashes far apart never add up.
+class CrashReloads {
+public:
+    // now is monotonic time in microseconds. Records a reload and returns true, or returns false
+    // and records nothing when the window is already full.
+    bool take(gint64 now) {
+        std::optional<gint64>& oldest = times_[oldest_];
+        if (oldest && now - *oldest < kCrashReloadWindow) return false;
+        oldest = now;
+        oldest_ = (oldest_ + 1) % times_.size();
+        return true;
+    }
+
+private:
+    // A ring: the slot at oldest_ is the next to be overwritten, and empty until first used.
+    std::array<std::optional<gint64>, kMaxCrashReloads> times_;
+    std::size_t oldest_ = 0;
+};
 
 // The handlers hold its address, so it must stay in place while the application runs.
 struct Shell {
@@ -50,8 +76,9 @@
     GtkWindow* window = nullptr;
     WebKitWebView* web_view = nullptr;
     // Set by the first finished load. Before it, a web process ending is treated as a failed
-    // start; after it, as a crash to recover from.
+    // start; after it, as a crash to recover from for as long as crash_reloads permits.
     bool loaded_once = false;
+    CrashReloads crash_reloads;
     // Without a graphics processor the page is painted, not composited.
     bool gpu = true;
     // Nonzero only after fatal, so run_shell can tell an already reported failure from GLib's own
@@ -70,7 +97,7 @@
 }
 
 // Reports the failure, records status 1 for run_shell and stops the main loop; callers return
-// right after, so the rest of start-up is skipped.
+// right after, so the rest of start-up, or the reload after a crash, is skipped.
 void fatal(Shell& shell, GtkApplication* app, const std::string& message) {
     report_startup_error(message, shell.dialogs());
     shell.exit_status = 1;
@@ -225,15 +252,20 @@
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto& shell = *static_cast<Shell*>(data);
     // Before the first finished load, losing the web process ends the program with an error; after
-    // it, the view is reloaded instead.
+    // it, the view is reloaded instead, unless it has already been reloaded too often just now.
     if (!shell.loaded_once) {
         fatal(shell, gtk_window_get_application(shell.window),
               "The web view runtime (WebKitGTK 4.1) was not found or failed to start; "
               "install the libwebkit2gtk-4.1-0 package.");
         return;
     }
-    g_warning("Web content process ended (%s); reloading",
-              reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash");
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash";
+    if (!shell.crash_reloads.take(g_get_monotonic_time())) {
+        fatal(shell, gtk_window_get_application(shell.window),
+              std::string("The web view failed again after several reloads (") + cause + "); start the app again.");
+        return;
+    }
+    g_warning("Web content process ended (%s); reloading", cause);
     webkit_web_view_reload(view);
 }
 
